The endless-script test in the engine's hostile-input tests always stops the run on the first progress event that arrives while a script runs. It covers just two spots: a plain loop in the main block and a band's before-print event. A host may well let a few progress events pass before it gives up, and scripts can also hang inside nested loops, in a procedure called by the main block, or in a memo's event. Please cover those situations too, and check that progress events the host ignores do not themselves end the run.

The test for endless scripts relies on ProgressStopper, which plays a host listening to the progress event. Its Progress method ignores events that arrive while no script is running, counts the others in Calls, and calls StopReport on every one it counts. The first counted event therefore always ends the run, and the later expectation that Calls is at least 1 says no more than that one event arrived.

That leaves a gap in what the test proves. A real host usually looks at a clock or a cancel button and returns without doing anything several times before it decides to stop. If the engine sent progress only once per script run, or if it ended the run by itself right after the first event, the present test would still pass. In the first case such a host would hang on an endless script, and that is precisely the outcome the test is meant to rule out.

The second gap is where the script hangs. The table has a bare while loop in the main block and a repeat loop in a procedure that serves as the band's before-print event. Neither has a loop inside another loop, neither has the main block waiting for a procedure that does not return, and the handler is only ever set on the band. Each of these puts something different around the loop that has to unwind once the report is stopped.

For the first gap I give ProgressStopper a number, StopAt, that says which counted event stops the run. It defaults to 1, which is what the struct does today. Events before that number return without touching the report, while the one with that number and any that follow still call StopReport. I keep the repeated calls on purpose: if the engine goes on to another row and its script spins again, the host should still be able to end it, so the test does not depend on how many events arrive after the stop.

Counting alone does not show that the ignored events were harmless, so the stopper also looks at Terminated on each event up to and including number StopAt, before it calls StopReport itself. If the report is already terminated at that moment, something other than the host ended the run, and TerminatedEarly records it. The flag is not updated for later events, because after the host's own stop a terminated report is the expected state.

Take the main block loop with StopAt at 3. Under the present lines the first event raises Calls to 1 and stops the report, so no second event is ever needed. Under the new lines the first two events raise Calls to 1 and then 2 and return, and the third raises it to 3 and calls StopReport. The expectation becomes that Calls is at least 3 and that TerminatedEarly is false. With StopAt at 1, the first event behaves as it does now, apart from the extra look at Terminated.

The alternative would be a second stopper struct or a separate test for the patient host. Both would repeat the setup of report, script, band and expectations for the sake of one number. The existing test already runs a table of cases with SCOPED_TRACE naming each one, so the event number fits there as one more column, and a failure still names its case. I run the main block, the band event and the memo event with both 1 and 3, so that an early and a late stop are compared on the same script.

The table also needs to say where the handler goes. A boolean column, onMemo, is enough, because the handler is either on the band or on a memo lying on the band. In the memo cases I add a memo to the band with AddMemo, give it explicit bounds of 100 by 20 that fit the band's height of 20, and set its before-print event to Spin. The band itself then has no handler, so the only endless code in the run is the one the memo starts. The comment on the handler column changes with this, since it speaks of a band event only.

Two new scripts cover the main block. In one, a while loop that never ends runs a for loop from 1 to 100, so the stop has to leave both levels, whichever of them is running when it arrives. In the other, the main block calls a procedure Spin without parameters that loops forever, so the stop has to get out of the procedure and back through the main block. Both use StopAt 1, because their point is the place of the loop and not the timing. The plain loop and the event procedure are now used by several cases, so I keep each text once, in the constants loop and spin, with the same script text as before.

The late cases depend on progress arriving repeatedly during one script run. As far as I know the program, the report passes progress to the host on every pulse of a long script run, precisely so that the host can stop a script that never ends, so a third event should come. If that ever broke, the late cases would hang instead of failing with a message. I accept this, because the existing cases already behave that way when the first event fails to arrive.

I choose 3 because it is the smallest number that lets more than one ignored event pass, and it keeps the waiting short. I do not assert an exact value of Calls, since the number of events after the stop is the engine's business, and I do not assert the result of PrepareReport either, because the test makes no claim about it today.

What the test should pin down for every case is that the host received at least as many events as it waited for, that the report was not terminated before the host stopped it, and that it is terminated afterwards with an error containing the word terminated. The last two checks stand as they are and now apply to the new cases as well. The comment above the test should mention the patient host and the places where the loop can sit, so that the table's purpose is clear.

@@ -15,14 +15,19 @@
 // Stands in for a host that calls StopReport from its progress event.
 struct ProgressStopper : TObject {
   TvlxReport* Report = nullptr;
+  int StopAt = 1;  // number of the script's progress event that stops the run
   int Calls = 0;
-  // Stops on the first progress event sent while a script runs (the engine
-  // sends its own for every page).
+  bool TerminatedEarly = false;  // the report was terminated before the host stopped it
+  // Counts the progress events sent while a script runs (the engine sends its
+  // own for every page). Those before number StopAt leave the run alone; that
+  // one and any after it stop the report.
   void Progress(TvlxReport*, TvlxProgressType, int)
   {
     TzsScript* script = Report->Script();
     if (!script->IsRunning() && !script->ProgRunning()) return;
     ++Calls;
+    if (Calls <= StopAt && Report->Terminated()) TerminatedEarly = true;
+    if (Calls < StopAt) return;
     Report->Engine()->StopReport();
   }
 };
@@ -30,20 +35,38 @@
 }  // namespace
 
 // A script loop that never ends still lets the host's progress event run,
-// and StopReport from there ends the run with an error that says so.
+// and StopReport from there ends the run with an error that says so. This
+// holds wherever the loop is (main block, nested loop, called procedure, band
+// or memo event), and for a host that lets some events pass before it stops:
+// the events it ignores do not end the run.
 TEST_F(Engine, EndlessScriptIsStoppedFromTheProgressEvent)
 {
   struct Case {
     const char* name;
     const char* script;
-    const char* handler;  // band event, or none: the main block loops
-  };
+    const char* handler;  // before-print event, or none: the main block loops
+    bool onMemo;          // a memo on the band has the event, not the band
+    int stopAt;           // the script's progress event that stops the run
+  };
+  const char* const loop = "begin\r\n  while True do begin end;\r\nend.";
+  const char* const spin =
+      "procedure Spin(Sender: TObject);\r\nvar i: Integer;\r\nbegin\r\n  i := 0;\r\n"
+      "  repeat i := i + 1 until False;\r\nend;\r\n\r\nbegin\r\nend.";
   const Case cases[] = {
-      {"main block", "begin\r\n  while True do begin end;\r\nend.", nullptr},
-      {"band event",
-       "procedure Spin(Sender: TObject);\r\nvar i: Integer;\r\nbegin\r\n  i := 0;\r\n"
-       "  repeat i := i + 1 until False;\r\nend;\r\n\r\nbegin\r\nend.",
-       "Spin"},
+      {"main block", loop, nullptr, false, 1},
+      {"main block, stopped late", loop, nullptr, false, 3},
+      {"nested loops",
+       "var i: Integer;\r\nbegin\r\n  while True do\r\n"
+       "    for i := 1 to 100 do begin end;\r\nend.",
+       nullptr, false, 1},
+      {"procedure called by the main block",
+       "procedure Spin;\r\nbegin\r\n  while True do begin end;\r\nend;\r\n\r\n"
+       "begin\r\n  Spin;\r\nend.",
+       nullptr, false, 1},
+      {"band event", spin, "Spin", false, 1},
+      {"band event, stopped late", spin, "Spin", false, 3},
+      {"memo event", spin, "Spin", true, 1},
+      {"memo event, stopped late", spin, "Spin", true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,13 +74,21 @@
     SetUp();
     ProgressStopper stopper;
     stopper.Report = report.get();
+    stopper.StopAt = c.stopAt;
     report->OnProgress = TvlxReport::TProgressEvent(&stopper, &ProgressStopper::Progress);
     report->ScriptText()->SetText(QString::fromLatin1(c.script));
     auto* master = AddBand<TvlxMasterData>("MasterData1", 100, 20);
     master->SetRowCount(3);
-    if (c.handler) master->SetOnBeforePrint(QString::fromLatin1(c.handler));
+    if (c.handler && c.onMemo) {
+      TvlxMemoView* memo = AddMemo(master, "Memo1", QStringLiteral("text"));
+      memo->SetBounds(0, 0, 100, 20);
+      memo->SetOnBeforePrint(QString::fromLatin1(c.handler));
+    } else if (c.handler) {
+      master->SetOnBeforePrint(QString::fromLatin1(c.handler));
+    }
     report->PrepareReport();
-    EXPECT_GE(stopper.Calls, 1);
+    EXPECT_GE(stopper.Calls, c.stopAt);
+    EXPECT_FALSE(stopper.TerminatedEarly);
     EXPECT_TRUE(report->Terminated());
     EXPECT_TRUE(report->Errors()->Text().contains(QStringLiteral("terminated")))
         << report->Errors()->Text().toStdString();
